ApplyUpdates fails on pending edits that are valid as a set when key values are renumbered. If one record moves from key 1 to 2 and a later record moves from 2 to 3, the first UPDATE asks for key 2 while another row still has it. A new record that takes a key which a later record is moving away from has the same problem.

A run of key changes that ends on an unused key should apply whatever order the records are in. Where no record takes a key that another gives up, statements must keep today's order.

ApplyUpdates opens one transaction, writes the deletes, and then walks Records() once. It calls WriteUpdate for each Modified record and WriteInsert for each Inserted one, at the moment the walk reaches them. The position of a record in the data set therefore decides when its statement is sent. Nothing in that loop considers whether the key a record is moving to is still in use by a row whose own change comes later.

Changing a key is a supported edit. WriteUpdate receives both record->original and record->values, and rows are found by the key column of the update table, so a record can be located by its loaded key and given a new one. The final set of keys can be free of duplicates while the state between two statements is not, and the database judges each statement as it arrives.

Take two Modified records in this order: A goes from key 1 to 2, and B goes from key 2 to 3. Today A is written first, so the table would hold two rows with key 2. With a unique key the server refuses the statement, control leaves before transaction.Commit(), and none of the pending work is stored. Without a unique index the result is worse: B's update then looks for key 2, finds both rows, and moves both to 3. Written as B and then A, the same two changes give keys 3 and 2 with no clash.

Inserts have the same weakness. If an Inserted record with key 7 stands before a Modified record that goes from 7 to 9, the present loop sends the INSERT while 7 is still occupied. Simply writing every update before every insert would cure this case, but it would not help A and B, and it would change the statement order for data sets that have no conflict at all. I want record order to remain the rule, with an exception only where one record depends on another.

The dependency is simple, because each record has just one new key and so waits for at most one holder of that key. I first collect the Modified records whose loaded key differs from their current key, in a map from the loaded key to the record. Then I go through the pending records in order and, for each one, follow the chain: who holds the key I want, who holds the key that record wants, and so on. The chain is appended from its far end, so the last link, which moves to a free key, is written first. For A and B the map holds 1 for A and 2 for B, the chain from A is A then B, and the written order is B then A. When the walk reaches B it is already placed and is skipped.

If the map is empty, the function returns the list it was given, so ordinary edits and inserts go out in the order they do now. That early return also keeps the cost low for the common case, since a large batch of plain inserts needs no literals computed for ordering.

I compare keys by the text that Literal produces and not as QVariant values. The loaded key and the edited key may be stored in different integer types, yet what matters is whether they are the same key in the statement. The text also works directly as a map key. A null loaded key is left out of the map, because a new record whose key the database will assign should not appear to wait for anything.

Two records that swap keys have no workable order, since each waits for the other. The set of placed records stops the chain where it closes, so the function terminates and each record is still written once. A unique key still refuses such a pair. Getting a swap through would need a temporary key value, and I do not want to invent one in somebody's table.

KeyField() probably throws EDatabaseError when the query selects no key column. A Modified record with no written change may need no key today, so such an exception must not stop ApplyUpdates at the ordering step. I catch it there and leave the list in record order; a record that does need the key still raises the error from its own write. The staging of inserts and the handling of their new keys after the commit stay as they are, except that the loop now works with plain record pointers.

A test should apply 1 to 2 and 2 to 3 with the records in that order and check that both rows survive with keys 2 and 3. It should also cover a longer run, and an insert of key 7 placed before a record moving from 7 to 9. A last case should mix updates and inserts without any key change and check that the statements still follow record order. The comments that describe the write order also need to mention the exception.

@@ -4,12 +4,16 @@
  * splices each parameter's value in as a literal, so DoOpen and ExecSQL both send plain text.
  * DoOpen copies the result rows into records and converts only where storage types differ.
  * ApplyUpdates sends DELETE, UPDATE and INSERT statements inside one transaction, finding rows by
- * the update table's key column.
+ * the update table's key column. A record that takes a key which another pending record gives up is
+ * written after that record.
  */
 #include "host/ZQuery.h"
 
 #include "host/HostStrings.h"
 #include "host/SysUtils.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +61,38 @@
         return t == TFieldType::SmallInt || t == TFieldType::Integer || t == TFieldType::LargeInt;
     };
     return column == field || (integral(column) && integral(field));
+}
+
+// Orders the records waiting to be written so that a key is given up before it is taken: a record
+// whose new key is the loaded key of a modified record that moves elsewhere comes after that one.
+// Without such a pair the order stays as it is. key is the key field's index in the values.
+std::vector<TRecord*> FreedKeysFirst(const std::vector<TRecord*>& pending, size_t key,
+                                     TZConnection& connection) {
+    // The records that give up their loaded key, found by that key. Keys are compared as literals,
+    // so the integer type a key happens to be stored in does not matter.
+    std::map<QString, TRecord*> leaving;
+    for (TRecord* record : pending) {
+        if (record->status != TRecord::Modified || record->original[key].isNull()) continue;
+        const QString oldKey = connection.Literal(record->original[key]);
+        if (oldKey != connection.Literal(record->values[key])) leaving.emplace(oldKey, record);
+    }
+    if (leaving.empty()) return pending;
+    std::vector<TRecord*> ordered;
+    ordered.reserve(pending.size());
+    std::set<const TRecord*> placed;
+    for (TRecord* record : pending) {
+        // With 1 -> 2 and 2 -> 3 pending, the chain from the first record is both of them, and it
+        // is written from its end. When records swap keys no order fits; the chain then stops
+        // where it meets itself.
+        std::vector<TRecord*> chain;
+        while (record && placed.insert(record).second) {
+            chain.push_back(record);
+            const auto holder = leaving.find(connection.Literal(record->values[key]));
+            record = holder == leaving.end() ? nullptr : holder->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -255,18 +291,28 @@
     std::vector<std::pair<TRecord*, std::vector<QVariant>>> inserted;
     {
         TTransaction transaction(Conn());
-        // Deletes are written first, then updates and inserts in record order.
+        // Deletes are written first, then updates and inserts in record order, except that a
+        // record taking a key another one gives up waits for that one.
         for (auto& [record, position] : DeletedRecords())
             WriteDelete(*record);
-        for (auto& record : Records()) {
+        std::vector<TRecord*> pending;
+        for (auto& record : Records())
+            if (record->status == TRecord::Modified || record->status == TRecord::Inserted)
+                pending.push_back(record.get());
+        try {
+            pending = FreedKeysFirst(pending, size_t(KeyField().Index()), Conn());
+        } catch (const EDatabaseError&) {
+            // record order is kept; a record that needs the key reports the error when written
+        }
+        for (TRecord* record : pending) {
             if (record->status == TRecord::Modified) {
                 WriteUpdate(record->original, record->values);
-            } else if (record->status == TRecord::Inserted) {
+            } else {
                 // The insert runs on a copy, so if the transaction fails the record keeps its
                 // values, including a null key.
                 TRecord staged = *record;
                 WriteInsert(staged);
-                inserted.emplace_back(record.get(), std::move(staged.values));
+                inserted.emplace_back(record, std::move(staged.values));
             }
         }
         transaction.Commit();
